The canvas holds premultiplied RGBA, but its colour arguments can only describe opaque paint: `fill` writes alpha 255 whatever it is given, and `text` ignores the top byte of its colour. A recognition test therefore cannot draw a half-transparent panel or faint lettering, although recognition accepts images with transparency. Let the top byte of the existing `colour` argument of `fill` and `text` give the opacity. A filled area should keep that opacity in the canvas, and text should blend with what lies beneath it. Plain 0xRRGGBB colours must draw exactly as they do today.

The `colour` argument is 32 bits wide, but only the low 24 bits have any effect today. In `fill`, the three casts write red, green and blue, and the next line stores 255 as alpha without looking at the argument. In `text`, the call to `cairo_set_source_rgb` masks out each of the three channels and gives cairo no opacity at all. The top byte is dropped in both functions, so a caller who passes 0x801a5fb4 gets the same picture as one who passes 0x1a5fb4.

This matters because of what the canvas is for. Its bytes go to recognition as premultiplied RGBA, and the layout step lays an image over white so that transparent parts read as paper. A canvas that begins opaque and whose fills are always opaque gives that step nothing to do. A mistake there, such as treating premultiplied colour as straight colour, would go unnoticed by a test that uses only these colours.

The signatures have to stay as they are, and the unused byte is enough to carry the opacity. The awkward value is zero. Every plain 0xRRGGBB colour has a zero top byte, including the default text colour 0x1a1a1a, so zero must keep meaning opaque. I therefore read 0 and 0xff alike as opaque, and 0x01 to 0xfe as the opacities in between. The price is that full transparency cannot be expressed. The faintest value, 0x01, is 1/255, which is close enough for a test image, and it is better to state this limit in a comment than to make existing colours vanish.

For `fill` I have to choose between replacing and blending. Blending a translucent colour over an opaque white canvas always gives an opaque pixel again, so the canvas would still never hold an alpha below 255, and the need would not be met. `fill` already overwrites whatever lies under the rectangle, so replacing the pixel, alpha included, also fits its present behaviour. A caller who wants a tint over earlier drawing can work out the mixed colour and fill with that.

Text is the opposite case. Its purpose is to lie on something, and cairo already blends the glyph edges with the pixels below. Passing the opacity to `cairo_set_source_rgba` extends the same blending to the whole glyph. Over an opaque ground the result stays opaque, and over a translucent ground the alpha can only stay or rise. cairo takes straight colour here and does the multiplication itself, so `text` must not multiply the channels beforehand, or the ink would come out too dark.

`fill` writes the bytes directly, so it does have to multiply. I take 0x801a5fb4 as the example, whose channels are 26, 95 and 180 with opacity 128. Today `fill` stores 26, 95, 180 and alpha 255. With the opacity honoured it stores 13, 48, 90 and alpha 128. Laid over white, that pixel reads as about 140, 175, 217, a paler blue than the one stored today. Used as text on opaque white, the same colour should give about those values in a fully covered pixel, with alpha 255.

Rounding needs some care because the pictures drawn today must not move by a single step. I compute (channel × alpha + 127) / 255 in integers. With alpha 255 this returns the channel exactly, so 0x1a5fb4 still gives 26, 95, 180 and 255. With a channel of 255 it returns the alpha exactly, so no channel can exceed the alpha. cairo relies on that property when `text` later draws over a filled area.

Splitting the argument and multiplying by the opacity are two steps, and `text` needs only the first. I keep them as two small functions local to this file, so the rule about the zero byte stands in one place and both drawing functions agree on it. Copying pixels back from cairo needs no new code: alpha is already taken from the top byte of each word, and the premultiplied channels go straight into the canvas. Only a remark belongs there, since the present example covers just an opaque pixel.

Compatibility comes down to callers that pass a nonzero top byte. `page_with_tinted_bars` uses plain six-digit colours in its bars and its text, so that page keeps its look. A caller elsewhere that passes something like 0x80RRGGBB and relies on the byte being ignored would see a change, but such a call is improbable given the documented 0xRRGGBB form.

A test should fill a small canvas with 0x801a5fb4 and check for 13, 48, 90, 128, then check that 0x1a5fb4 and 0xff1a5fb4 produce equal bytes. For text, translucent ink on a fresh canvas should leave every alpha at 255 and be lighter than the same text in opaque ink. A recognition test with dark text on a 0x80ffffff ground would then exercise the transparent path: that ground is stored as 128 in all four bytes and must read as white paper.

@@ -16,6 +16,36 @@
 
 namespace dornak::ocr::testing {
 
+namespace {
+
+// A colour argument taken apart into its four bytes.
+struct Colour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  std::uint8_t alpha = 255;
+};
+
+// The low three bytes of a colour are 0xRRGGBB and the top byte is its opacity: 0x801a5fb4 is the
+// blue 0x1a5fb4 at 128/255. A top byte of 0 means opaque, the same as 0xff, so that a plain
+// 0xRRGGBB needs no prefix; the faintest opacity is therefore 1/255 and not 0. The channels come
+// out straight, not premultiplied.
+Colour split(std::uint32_t colour) {
+  const std::uint32_t opacity = colour >> 24;
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(opacity == 0 ? 255u : opacity)};
+}
+
+// Multiplies the channels by the opacity, rounded to the nearest step, which is how the canvas
+// stores a pixel: 0x801a5fb4 gives 13, 48, 90 and alpha 128. At alpha 255 every channel comes out
+// as it went in, and no channel ever exceeds the alpha, as premultiplied colour requires.
+Colour premultiplied(const Colour& c) {
+  auto scaled = [&](std::uint8_t channel) { return static_cast<std::uint8_t>((channel * c.alpha + 127) / 255); };
+  return {scaled(c.red), scaled(c.green), scaled(c.blue), c.alpha};
+}
+
+}  // namespace
+
 // Filling every byte with 255 gives opaque white. Widening `w` to size_t first makes the whole
 // product 64-bit where size_t is, so a large canvas does not wrap in 32 bits; 900 by 200 gives
 // 720,000 bytes.
@@ -24,6 +54,8 @@
 // Copies the whole canvas into a cairo surface, draws over it and copies everything back, so the
 // glyph edges blend with whatever was painted before, such as a tinted bar. The cost follows the
 // size of the canvas, not the length of the text.
+// Translucent ink (see `split`) blends in the same way over the whole glyph: an opaque ground stays
+// opaque, and the alpha of a translucent one stays or rises.
 void Canvas::text(int x, int y, const std::string& text, double pixel_size, std::uint32_t colour, bool bold) {
   // cairo draws into native-endian premultiplied ARGB; the result is copied back as RGBA.
   cairo_surface_t* surface =
@@ -46,7 +78,9 @@
   cairo_surface_mark_dirty(surface);
 
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0, (colour & 0xff) / 255.0);
+  // cairo takes straight colour here and multiplies it by the opacity itself.
+  const Colour ink = split(colour);
+  cairo_set_source_rgba(cr, ink.red / 255.0, ink.green / 255.0, ink.blue / 255.0, ink.alpha / 255.0);
   // Pango puts the top-left corner of the layout at the current point, so `y` is the top of the
   // line and not its baseline.
   cairo_move_to(cr, x, y);
@@ -71,7 +105,8 @@
       std::uint32_t v = reinterpret_cast<const std::uint32_t*>(data + row * static_cast<std::size_t>(stride))[col];
       std::uint8_t* d = &rgba[(std::size_t{row} * width + col) * 4];
       // The casts keep the low eight bits of each shift: 0xff1a5fb4 comes back as 0x1a, 0x5f, 0xb4
-      // and alpha 0xff.
+      // and alpha 0xff. Nothing is divided by the alpha: a translucent pixel stays premultiplied, as
+      // the canvas keeps it.
       d[0] = static_cast<std::uint8_t>(v >> 16);
       d[1] = static_cast<std::uint8_t>(v >> 8);
       d[2] = static_cast<std::uint8_t>(v);
@@ -136,15 +171,19 @@
 }
 
 void Canvas::fill(int x, int y, int w, int h, std::uint32_t colour) {
+  // A translucent colour (see `split`) replaces the pixels like an opaque one and is not blended
+  // with them: blended over the opaque white of a new canvas it would only give opaque pixels
+  // again, and no part of the canvas could become transparent.
+  const Colour pixel = premultiplied(split(colour));
   // The rectangle is clipped to the canvas before the loop: x = -10 with w = 30 fills columns 0 to
   // 19. A width or height of zero paints nothing.
   for (int py = std::max(0, y); py < std::min<int>(static_cast<int>(height), y + h); ++py)
     for (int px = std::max(0, x); px < std::min<int>(static_cast<int>(width), x + w); ++px) {
       std::uint8_t* d = &rgba[(static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)) * 4];
-      d[0] = static_cast<std::uint8_t>(colour >> 16);
-      d[1] = static_cast<std::uint8_t>(colour >> 8);
-      d[2] = static_cast<std::uint8_t>(colour);
-      d[3] = 255;
+      d[0] = pixel.red;
+      d[1] = pixel.green;
+      d[2] = pixel.blue;
+      d[3] = pixel.alpha;
     }
 }
 
